CSV logger files often put fields in double quotes, and today the CSV layouts do not understand them. A quoted date makes the whole line unreadable, a quoted number leaves its channel empty, and a comma inside the quotes splits the field and shifts the later channels. Both CSV layouts should read a quoted date or channel as if the quotes were absent, and keep a comma between the quotes as part of the field. A quoted number with a comma should follow the locale's number format, so "12,5" gives 12.5 where the comma is the decimal sign. Unquoted fields must read as before.

The loop in `parseCsv` knows one structural character, the comma. For each field it takes `line.indexOf(',', pos)`, or the end of the line for the last field, and hands the bytes between to `dateParts` or to `channel`. A double quote is just another byte there, so it travels with the field into the readings. Neither a number nor a date contains a quote, and so the readings have to refuse it.

The two kinds of field fail with different weight. An unreadable channel leaves its value empty, while an unreadable date fails the whole line, as the comment at the top says. A file whose logger quotes its timestamps therefore yields no lines at all, although the content between the quotes is perfectly ordinary.

Take the CSV layout with one date field, two channels, and the line `"1/2/2024 10:00","12.5",3`. Under the present lines `dateParts[0]` is the text with both quotes still on it, the date reading probably gives nothing, and `parse` returns false. With quotes understood, the date text is `1/2/2024 10:00`, the first channel is 12.5 and the second is 3.

The comma inside quotes is the worse case, because it damages the neighbours too. For `1/2/2024 10:00,"12,5",3` with the same settings, the present loop cuts the fields `"12` and `5",3`. The second is the last field and so runs to the end of the line. Both channels come out empty, and the real second value, 3, is never seen on its own. The splitter should instead find the field `12,5` and then the field `3`.

Stripping the quotes inside `channel` and `date` is the smallest idea, but it acts too late: by then the field has already been cut at the inner comma. The splitter has to recognise the quotes, so I put that into a free function, `csvField`, which returns the text, the index where the field ends and whether it was quoted. It needs no member state, which also means the class declaration stays as it is.

`csvField` skips spaces and tabs, and if a quote stands there it looks for the closing one. The field counts as quoted only when nothing but blanks lies between the closing quote and the comma or the end of the line. Anything else falls through to the same comma search as today. An opening quote that is never closed, or text such as `"12"x`, is therefore cut exactly as before. I prefer this to rejecting the line, since a stray quote in one channel should not cost the other values.

Inside a quoted field a doubled quote is the usual CSV way to write one quote, so `closingQuote` steps over such pairs. I do not collapse them to a single quote, because that would need a copy of the bytes and no number or date contains a quote anyway. The result stays a view into the line, like every bare field.

The last field needs care, because it deliberately runs to the end of the line. I keep that rule: a last field is taken as quoted only if the line ends after its closing quote and any blanks. If further columns follow, the field is everything up to the end of the line, quotes included, just as it is now. Accepting the quoted part and dropping the rest would make a quoted last column behave differently from a bare one.

Once commas can survive inside a channel field, its reading matters. `channelValue` gives 1.0 for `1,5` in the existing tests, because the value comes from a locale-independent leading number that stops at the comma. Passing `12,5` to `channel` would thus store 12 where the locale means 12.5. A silently wrong number is worse than an empty one, so I cannot simply send these fields down the usual path.

For a quoted channel with a comma I therefore use `text::toNumber` with `m_format`, which gives the value the locale itself assigns to the text, or nothing. With a decimal comma `12,5` becomes 12.5, and with a grouping comma `1,234.5` becomes 1234.5. The result still passes through `storable`, so a value beyond single range stays empty. No plain number contains a comma, so the byte-level reading has nothing to decide here, and both field-reading modes take this same branch.

Changing `channelValue` itself would be the alternative, but its present result for `1,5` is pinned by a test, and a bare last field can also contain commas. So I leave it alone and let the `quoted` flag select the new reading. Quoted channels without a comma go through `channel` exactly as bare ones do. A quoted `1.234` is consequently still a plain number with a decimal point, even in a locale that groups with points, which is how the unquoted text is treated too.

Dates need no special reading. `text::toDate` is documented to accept `Jan 5, 2002`, a form that a splitter blind to quotes cannot deliver whole from an earlier column. With the quotes recognised it arrives in one piece. In the layout with two date fields, each part loses its own quotes before the existing code joins them with a blank, so `"1/2/2024","10:00"` gives the same joined text as the bare pair.

The loop's bounds still hold. At a trailing comma `pos` equals `line.size()`; the blank skip stops at once and the bare path returns an empty field. An empty quoted field `""` gives an empty text too, which means no value for a channel. `pos` moves to one past `field.end`, and `field.end` is always a comma or the line size, so the loop ends as it does today.

Tests should pin both example lines, the second with a format whose decimal sign is a comma, and each in both field-reading modes. Beyond those I want `"Jan 5, 2002"` as a quoted date, quoted date and time as two fields, blanks around the quotes, an empty pair of quotes, an unclosed quote, and a quoted last channel followed by another column. A bare last field `12,5` should also be checked to give the same value as before, since it is the case most easily confused with the quoted one.

@@ -4,6 +4,10 @@
  * passes them to channel, date or campbellDateTime. In plain-first mode the byte-level readings go
  * first, and a field they decline is converted to UTF-16 and read with the locale format. An
  * unreadable date fails the whole line, while an unreadable channel just leaves its value empty.
+ *
+ * A CSV field may stand in double quotes. The quotes are taken off before the field is read, and a
+ * comma between them belongs to the field instead of ending it. A quoted channel with a comma is
+ * read with the locale's number format alone, in both modes.
  */
 #include "LineParser.h"
 
@@ -24,6 +28,13 @@
 // settings.
 enum Layout { CsvType1 = 0, CsvType2 = 1, FixedWidth = 2, Campbell = 3 };
 
+// One field of a CSV line as csvField cuts it.
+struct CsvField {
+    QByteArrayView text; // views the line, without the enclosing quotes
+    qsizetype end = 0;   // index of the comma that ends the field, or the line size
+    bool quoted = false; // whether enclosing quotes were taken off
+};
+
 // Accepts ASCII digits alone; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,6 +42,17 @@
 qsizetype skipDigits(QStringView s, qsizetype i)
 {
     while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The blanks that may stand between a quote and the comma next to it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the line size when only blanks are left.
+qsizetype skipBlanks(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     return i;
 }
@@ -84,12 +106,55 @@
     return value;
 }
 
+// The value of a quoted channel that holds a comma. The leading-number reading would stop at the
+// comma and make 12 of "12,5", so the locale has to say whether the comma is a decimal or a
+// grouping sign. Such a text is never a plain number, hence no plain reading here.
+std::optional<double> quotedCommaNumber(QStringView field, const text::LocaleFormat& format)
+{
+    const auto value = text::toNumber(field.trimmed(), format);
+    if (!value)
+        return std::nullopt;
+    return storable(*value);
+}
+
 std::optional<int> partNumber(QStringView text)
 {
     const auto value = text::toInt16(text::leadingNumber(text));
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// Index of the quote that closes the one at open, or -1 when the line has none. A doubled quote
+// stands for a quote inside the field and is stepped over.
+qsizetype closingQuote(QByteArrayView line, qsizetype open)
+{
+    qsizetype i = line.indexOf('"', open + 1);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.indexOf('"', i + 2);
+    return i;
+}
+
+// Cuts the field that starts at pos, which may equal the line size. The last field runs to the end
+// of the line, so it counts as quoted only when nothing but blanks follows its closing quote.
+// Doubled quotes inside the field are left as written, since no number or date holds a quote.
+CsvField csvField(QByteArrayView line, qsizetype pos, bool last)
+{
+    const qsizetype open = skipBlanks(line, pos);
+    if (open < line.size() && line[open] == '"') {
+        const qsizetype close = closingQuote(line, open);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(line, close + 1);
+            if (end == line.size() || (!last && line[end] == ','))
+                return {line.sliced(open + 1, close - open - 1), end, true};
+        }
+    }
+    // A bare field, or one whose quotes do not enclose it: the quotes are ordinary characters and
+    // the next comma ends it.
+    qsizetype end = last ? -1 : line.indexOf(',', pos);
+    if (end < 0)
+        end = line.size();
+    return {line.sliced(pos, end - pos), end, false};
 }
 
 } // namespace
@@ -194,15 +259,15 @@
     // After a trailing comma pos equals the line size and one empty field is still read; after the
     // last field it is one past, which ends the loop.
     for (int i = 0; i <= last && pos <= line.size(); ++i) {
-        qsizetype end = i == last ? -1 : line.indexOf(',', pos);
-        if (end < 0)
-            end = line.size();
-        const QByteArrayView field = line.sliced(pos, end - pos);
+        const CsvField field = csvField(line, pos, i == last);
+        // A bare last field may hold commas too, but it keeps the reading of the other bare fields.
         if (i < dateFields)
-            dateParts[i] = field;
+            dateParts[i] = field.text;
+        else if (field.quoted && field.text.indexOf(',') >= 0)
+            out.values[i - dateFields] = quotedCommaNumber(latin1(field.text), m_format);
         else
-            out.values[i - dateFields] = channel(field);
-        pos = end + 1;
+            out.values[i - dateFields] = channel(field.text);
+        pos = field.end + 1;
     }
     QByteArrayView dateText = dateParts[0];
     if (dateFields == 2) {
